The check that channel 16 yields no chord runs on a stream without notes, so it passes for any channel number. The chord tests should show that recognition uses the requested channel, and that channel 16 gives -1 while chords are held on valid channels.

The last check in the range test builds a `tavMidiOut`, never starts it and sends it no notes. It then expects -1 from `tavMidiRecogniseChord` for channel 16. An empty note table has no chord anywhere, so channel 0 or 3 would give -1 as well, and the check says nothing about the channel argument. `chordOf` does not help, because it sends on channel 3 and also asks for channel 3. A recogniser that looked at the wrong channel could stay unnoticed if other channels were never filled.

The check needs a started stream with chords on real channels. I choose channels 0 and 15 because they are the ends of the 16-row note table, and they are where a mishandled 16 would most likely land: wrapping gives 0 and clamping gives 15. The two channels get different chords, so a mix-up between them is visible too. Adding a channel parameter to `chordOf` would not be enough, since it holds one set of notes on one channel of a fresh stream. I move only its sending loop into a helper that takes the stream and the channel. Starting stays with the caller, because I have not checked whether a second `start()` leaves the held notes alone.

With 60, 64, 67 on channel 0 and 57, 60, 64 on channel 15, the expected codes are 0x00000100 and 0x00090209. Channels 1 and 14 hold nothing and must give -1, which catches a neighbour's notes leaking in. For channel 16, an implementation that wrapped to 0 passes today, because the table is empty. On the filled stream it would return 0x00000100 and fail.

The channel 16 expectation itself stays at -1. I expect it to hold on a filled stream, since the recogniser probably rejects channels outside the table. The check moves into its own test, because it concerns the channel and not the note range. `chordOf` still sends the same messages on channel 3, so its callers get the same results.

@@ -29,15 +29,21 @@
     return tavMidiGetChordName(buffer, chord);
 }
 
+// Holds the notes down on the channel. No device is attached, so send() returns 0, but the notes
+// still reach the table of a started stream.
+void holdNotes(tavMidiOut& stream, tINT32 channel, std::initializer_list<tINT32> notes)
+{
+    for (tINT32 note : notes)
+        stream.send(0x90, channel, note, 100);
+}
+
 // The chord of the notes, held down on channel 3 of a fresh stream.
 tINT32 chordOf(std::initializer_list<tINT32> notes, tINT32 low = 0, tINT32 high = 127)
 {
     std::unique_ptr<tavMidiOut> stream(new tavMidiOut);
-    // A stopped stream records nothing. No device is attached, so send() returns 0, but the notes
-    // still reach the table.
+    // A stopped stream records nothing.
     stream->start();
-    for (tINT32 note : notes)
-        stream->send(0x90, 3, note, 100);
+    holdNotes(*stream, 3, notes);
     return tavMidiRecogniseChord(stream->getNoteTable(), 3, low, high);
 }
 } // namespace
@@ -159,8 +165,19 @@
     // Starting at 61 leaves out the C, and E with G alone is no chord.
     EXPECT_EQ(-1, chordOf({60, 64, 67}, 61, 67));
     EXPECT_EQ(0x00000100, chordOf({60, 64, 67}, -20, 500));
+}
+
+TEST(MidiNotes, ChordComesFromTheRequestedChannel)
+{
     tavMidiOut stream;
-    EXPECT_EQ(-1, tavMidiRecogniseChord(stream.getNoteTable(), 16, 0, 127));
+    stream.start();
+    holdNotes(stream, 0, {60, 64, 67});
+    holdNotes(stream, 15, {57, 60, 64});
+    EXPECT_EQ(0x00000100, tavMidiRecogniseChord(stream.getNoteTable(), 0, 0, 127));
+    EXPECT_EQ(0x00090209, tavMidiRecogniseChord(stream.getNoteTable(), 15, 0, 127));
+    // Channels 1 and 14 are silent. Channel 16 does not exist and must not fall back to 0 or 15.
+    for (tINT32 channel : {1, 14, 16})
+        EXPECT_EQ(-1, tavMidiRecogniseChord(stream.getNoteTable(), channel, 0, 127)) << channel;
 }
 
 TEST(MidiNotes, LongestChordNameFitsItsBuffer)
